Equation cannot evaluate a call whose argument contains a parenthesised group. `abs((x-1)*2)` or `sin(2*(x+1))` evaluates to NaN, although the same group outside a call works and so does a call nested in another call. This forces people to rewrite formulas by hand for no visible reason. Groups should be allowed inside call arguments, at any depth and mixed with nested calls. Expressions that give a number today must keep exactly that number, and malformed text must still give NaN. An expression that fails may draw a different count of random numbers than before.

The gap comes from the order in which `evaluateText` works. It first runs `reduceOneCall` until no call is left, then `substituteNames`, and only then the loop that collapses groups. `reduceOneCall` takes a call only if the next parenthesis after its opening one is a closing one. If it finds another opening parenthesis first, it moves on, expecting that a nested call will be replaced and the outer one will qualify in a later round.

That expectation holds for a nested call but not for a nested group. A group's opening parenthesis has no letter before it, so `reduceOneCall` skips it, and nothing else at that stage can remove it. The outer call therefore never qualifies, and `reduceOneCall` answers false, which means that there is nothing left to do.

Take `abs((x-1)*2)` with x = -2. The parenthesis after `abs` is followed by another opening one, so it is passed over, and the inner one follows a parenthesis rather than a letter. `substituteNames` then meets the `a` of `abs`, which is not `x`, `pi` or `e`, and answers nullopt. The result is NaN where 6 is correct. By contrast, `max(1,abs(-2))` works: `abs` is replaced first, then `max` sees plain arguments and gives 2.

I cannot fix this by moving the group stage before the calls, because groups need their names replaced first. Names in turn have to wait for the calls, since otherwise the first letter of `exp` would be taken for the constant e. Three passes over the whole text cannot satisfy both constraints when groups and calls nest in each other. The order has to follow the nesting, not the kind of construct.

A smaller alternative would keep the rewriting loop and pick the innermost parenthesis of either kind in each round. It would work, but each round would still search the text from its start and splice a result into the middle of it. `Camera2D` evaluates two expressions to get its parallax vector, probably often, so I prefer to read the text once from left to right and keep what is unfinished on a stack.

Each open parenthesis gets a `Level`, and the whole line is the level at the bottom. A level holds the text of its current piece, the name of the function if it is a call, and the arguments finished so far. Names, groups and calls enter the piece as number text, so `reducePiece` still receives what it receives now, which is operands and operators without letters or parentheses. This is the main reason to keep pieces as text: the arithmetic and its precedence rules do not need to be touched.

With the new reading, `abs((x-1)*2)` for x = -2 opens a level for `abs` and a second one for the group. The group's piece becomes `-2-1`, which gives -3, and that value is written into the piece of `abs`. The piece then reads as -3 with 20 decimals followed by `*2`, which gives -6, and the call gives 6. For `max(1,abs(-2))`, the comma stores 1 as an argument, `abs` closes to 2, and `max` closes to 2, as it does today.

The rule for a plain number needs care. Today an argument or a whole line that already reads as one number is converted directly and skips the rounding to 20 decimals, while anything else goes through `writeBack`. I move that rule into `evaluatePiece`, so `x` alone still returns a very small x unrounded. A group passes through `writeBack` when it closes, as it does now, so `(x)` keeps its rounding too.

The missing-operator checks exist three times at present: for calls, for names and for groups. In the new reading they are needed only where a number enters a piece. `endsOperand` tests the last character of the piece, and `startsOperand` tests the next character of the source. `2x`, `(1)x` and `2(3)` are still refused. A piece never contains a closing parenthesis any more, so `endsOperand` no longer has to test for one.

A name is now always read as the full run of its letters, and it is a call only when an opening parenthesis follows. This removes the dependency between stages that the comment at the top of the file warns about, because `exp` can no longer be cut into `e` and a rest. A run such as `xe` or `pie` is simply an unknown name and fails, as it does today.

The other failures keep their outcome. A closing parenthesis on the bottom level is refused, and so is a level still open at the end of the text. A comma is accepted only inside a call, so `(1,2)` fails, and so does `max((1,2))`. An empty group or an empty argument leaves an empty piece, which `reducePiece` refuses. A text that is empty or only spaces still counts as 0, because that test stays in front of the reading loop.

I choose an explicit stack over recursive functions because the depth comes from the input. There is a fuzz target that calls `evaluate`, and a long run of opening parentheses could exhaust the call stack of a recursive reader. With a vector of levels, the same input only uses some heap memory and then fails at the end of the text.

One side effect deserves attention. Calls are worked out as their parentheses close, from left to right and inner before outer, which is the order the repeated leftmost search gives today. So `random` supplies the same numbers to the same places in an expression that succeeds. When an expression fails, the number of draws can differ: `foo+random(0)` now fails before drawing, while `random(0)2` draws once before the missing operator is noticed. The header comment in `Equation.hpp` still describes calls first, then names, then groups. The results agree with it, but its wording could be updated separately.

Tests should pin down `abs((x-1)*2)` at x = -2 as 6, and a group that contains a call inside another call's argument, such as `max(1,(abs(-2)+1)*2)`, which is 6. A group as a complete argument, as in `max((1),2)`, should give 2. On the refusing side, `abs((1)`, `abs((1)2)`, `max((1,2))` and `abs(())` should all be NaN. A deep run of opening parentheses is also worth a case, because it checks that nesting depth costs only memory.

@@ -1,10 +1,12 @@
 /*
- * Evaluates an expression by shrinking a working copy of its text. evaluateText first lets
- * reduceOneCall replace function calls one at a time, then substituteNames put numbers in place of
- * names, then reducePiece collapse each parenthesised group and at last the whole line. Calls must
- * go before names, since substitution would take the first letter of "exp" for the constant e. Any
- * helper that meets something it cannot handle answers nullopt, which passes straight up to
- * evaluate, the one place that logs it and turns it into NaN.
+ * Evaluates an expression in one reading from left to right. evaluateText keeps a stack of levels:
+ * the whole line at the bottom, and above it one level for each parenthesis that is still open. A
+ * level gathers the text of its piece, in which numbers stand for names, groups and calls. When a
+ * parenthesis closes, closeLevel works out the group or call and its number goes into the piece of
+ * the level below, so groups and calls may nest in each other freely. A name is read with all its
+ * letters, so the first letter of "exp" is never taken for the constant e. Any helper that meets
+ * something it cannot handle answers nullopt or false, which passes straight up to evaluate, the
+ * one place that logs it and turns it into NaN.
  */
 #include "tessik/utils/Equation.hpp"
 
@@ -12,6 +14,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Clock.hpp"
@@ -35,9 +39,9 @@
 }
 // Characters that end an operand: an operand right after one lacks its operator.
 bool endsOperand(char c) {
-    // Letters are left out because the character tested is never one: names are scanned back to
-    // their first letter, or have already been replaced by numbers.
-    return isDigit(c) || c == '.' || c == ')';
+    // Letters and parentheses are left out because the character tested is never one: it comes from
+    // a piece, where names, groups and calls have already been replaced by numbers.
+    return isDigit(c) || c == '.';
 }
 // Letters count here, since a name may directly follow a call, as in "abs(1)x". A minus does not,
 // because after an operand it is an operator.
@@ -202,85 +206,69 @@
     return values.front();
 }
 
-// Declared early because reduceOneCall evaluates its arguments with it. Such an argument holds no
-// parenthesis, so the nested run finds no call of its own and the recursion goes one level deep.
-std::optional<double> evaluateText(std::string_view source, double x);
-
-// Step 2: replaces the leftmost call whose argument list holds no parenthesis.
-// Answers false when there is none; nullopt when the call is outside the grammar.
-std::optional<bool> reduceOneCall(std::string& t, double x) {
-    for (std::size_t open = 1; open < t.size(); ++open) {
-        if (t[open] != '(' || !isLetter(t[open - 1])) continue;
-        // Looks for either parenthesis: an opening one first means something is nested inside. In
-        // "max(1,abs(-2))" max is passed over, abs is replaced, and the next round can take max.
-        const std::size_t close = t.find_first_of("()", open + 1);
-        if (close == std::string::npos) return std::nullopt;
-        if (t[close] == '(') continue;  // not innermost
-        std::size_t nameStart = open;
-        while (nameStart > 0 && isLetter(t[nameStart - 1])) --nameStart;
-        const std::string name = t.substr(nameStart, open - nameStart);
-        if (nameStart > 0 && endsOperand(t[nameStart - 1])) return std::nullopt;
-        if (close + 1 < t.size() && startsOperand(t[close + 1])) return std::nullopt;
-
-        std::vector<double> args;
-        std::size_t from = open + 1;
-        while (true) {
-            const std::size_t comma = t.find(',', from);
-            // The comma found may lie beyond this call, so it counts only before the closing
-            // parenthesis. With nothing nested inside, each comma up to there separates two
-            // arguments.
-            const std::size_t end = comma == std::string::npos || comma > close ? close : comma;
-            const std::string_view arg = std::string_view(t).substr(from, end - from);
-            if (arg.empty()) return std::nullopt;
-            auto v = evaluateText(arg, x);
-            if (!v) return std::nullopt;
-            args.push_back(*v);
-            if (end == close) break;
-            from = end + 1;
-        }
-        auto r = callFunction(name, args);
-        if (!r) return std::nullopt;
-        auto text = writeBack(*r);
-        if (!text) return std::nullopt;
-        t.replace(nameStart, close + 1 - nameStart, *text);
-        return true;
-    }
-    return false;
-}
-
-// Step 3: x, pi and e in one pass; any other name is outside the grammar.
-std::optional<std::string> substituteNames(const std::string& t, double x) {
-    std::string out;
-    out.reserve(t.size());
-    std::size_t i = 0;
-    while (i < t.size()) {
-        double value = 0;
-        std::size_t length = 1;
-        // Tested before the single letters, as it takes two characters.
-        if (t.compare(i, 2, "pi") == 0) {
-            value = std::numbers::pi;
-            length = 2;
-        } else if (t[i] == 'x') {
-            value = x;
-        } else if (t[i] == 'e') {
-            value = std::numbers::e;
-        } else if (isLetter(t[i])) {
-            return std::nullopt;
-        } else {
-            out += t[i++];
-            continue;
-        }
-        // Refuses "2x" or "(1)x". Two names in a row, as in "xe", are caught here as well, on the
-        // second one's turn, which is why the test below looks for no letters.
-        if (!out.empty() && endsOperand(out.back())) return std::nullopt;
-        if (i + length < t.size() && (isDigit(t[i + length]) || t[i + length] == '.' || t[i + length] == '('))
-            return std::nullopt;
-        const std::string text = NumberText::toPlainText(value);
-        if (text.empty()) return std::nullopt;
-        out += text;
-        i += length;
-    }
-    return out;
+// The number that a finished piece comes to: an argument, the inside of a group or the whole line.
+std::optional<double> evaluatePiece(std::string_view piece) {
+    // A plain number is read directly and so skips the rounding to 20 decimals.
+    if (isNumberForm(piece)) return NumberText::toNumber(piece);
+    auto r = reducePiece(piece);
+    if (!r) return std::nullopt;
+    return rounded(*r);
+}
+
+// A parenthesis that is still open, or the whole line at the bottom of the stack.
+struct Level {
+    // The name before the parenthesis; empty for a group and for the whole line.
+    std::string function;
+    // The arguments of a call that are already finished.
+    std::vector<double> args;
+    // The text read since the parenthesis or the last comma, free of names and parentheses.
+    std::string piece;
+};
+
+// Ends an argument at its comma or at the closing parenthesis of its call. Only a call takes
+// arguments, so the commas of "1,2" and "(1,2)" answer false.
+bool endArgument(Level& level) {
+    if (level.function.empty()) return false;
+    // An empty argument, as in "max(1,)", fails here.
+    auto v = evaluatePiece(level.piece);
+    if (!v) return false;
+    level.args.push_back(*v);
+    level.piece.clear();
+    return true;
+}
+
+// Takes the innermost level off the stack at its closing parenthesis and answers the number, as
+// text, that the group or call leaves for the level below.
+std::optional<std::string> closeLevel(std::vector<Level>& levels) {
+    // The whole line has no parenthesis to close.
+    if (levels.size() == 1) return std::nullopt;
+    Level level = std::move(levels.back());
+    levels.pop_back();
+    std::optional<double> r;
+    if (level.function.empty())
+        r = evaluatePiece(level.piece);
+    else if (endArgument(level))
+        r = callFunction(level.function, level.args);
+    if (!r) return std::nullopt;
+    return writeBack(*r);
+}
+
+// The number, as text, that stands for x, pi or e. Any other name is outside the grammar, and so
+// are two names in a row, as in "xe", which arrive here as one.
+std::optional<std::string> textOfName(std::string_view name, double x) {
+    double value = 0;
+    if (name == "x")
+        value = x;
+    else if (name == "pi")
+        value = std::numbers::pi;
+    else if (name == "e")
+        value = std::numbers::e;
+    else
+        return std::nullopt;
+    const std::string text = NumberText::toPlainText(value);
+    // An x that is not finite has no plain text.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::optional<double> evaluateText(std::string_view source, double x) {
@@ -290,50 +278,54 @@
         if (c != ' ') t += c;
     // An expression that is empty or only spaces counts as 0, not as a failure.
     if (t.empty()) return 0.0;
-    // A plain number is read directly and so skips the rounding to 20 decimals.
-    if (isNumberForm(t)) return NumberText::toNumber(t);
-
-    while (true) {
-        auto progressed = reduceOneCall(t, x);
-        if (!progressed) return std::nullopt;
-        if (!*progressed) break;
-    }
-
-    auto substituted = substituteNames(t, x);
-    if (!substituted) return std::nullopt;
-    t = std::move(*substituted);
-
-    while (!isNumberForm(t)) {
-        const std::size_t close = t.find(')');
-        std::size_t open = std::string::npos;
-        if (close == std::string::npos) {
-            if (t.find('(') != std::string::npos) return std::nullopt;
+
+    // The nesting is kept here and not in recursive calls, so its depth costs memory only.
+    std::vector<Level> levels(1);
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        // What takes the place of a name, a group or a call.
+        std::optional<std::string> text;
+        if (isLetter(c)) {
+            const std::size_t nameStart = i;
+            while (i < t.size() && isLetter(t[i])) ++i;
+            const std::string name = t.substr(nameStart, i - nameStart);
+            if (i < t.size() && t[i] == '(') {
+                levels.emplace_back();
+                levels.back().function = name;
+                ++i;
+                continue;
+            }
+            text = textOfName(name, x);
         } else {
-            // The first closing parenthesis and the nearest opening one before it enclose an
-            // innermost group. In "2*(1+(3-1))" that is 3-1, then 1+2, and with no parentheses
-            // left the whole text 2*3 gives 6.
-            open = t.rfind('(', close);
-            if (open == std::string::npos) return std::nullopt;
+            ++i;
+            if (c == '(') {
+                levels.emplace_back();
+                continue;
+            }
+            if (c == ',') {
+                if (!endArgument(levels.back())) return std::nullopt;
+                continue;
+            }
+            if (c != ')') {
+                // Digits, points and operators; reducePiece refuses whatever else gets in.
+                levels.back().piece += c;
+                continue;
+            }
+            text = closeLevel(levels);
         }
-        const bool whole = close == std::string::npos;
-        const std::size_t from = whole ? 0 : open + 1;
-        const std::size_t to = whole ? t.size() : close;
-        if (!whole) {
-            if (open > 0 && endsOperand(t[open - 1])) return std::nullopt;
-            if (close + 1 < t.size() && startsOperand(t[close + 1])) return std::nullopt;
-        }
-        auto r = reducePiece(std::string_view(t).substr(from, to - from));
-        if (!r) return std::nullopt;
-        auto text = writeBack(*r);
         if (!text) return std::nullopt;
-        const std::string before = t;
-        if (whole)
-            t = *text;
-        else
-            t.replace(open, close + 1 - open, *text);
-        if (t == before) return std::nullopt;  // a pass that changes nothing never ends
-    }
-    return NumberText::toNumber(t);
+        // The one place where a number enters a piece, so a missing operator shows here: "2x" and
+        // "2(3)" by what stands before, "(1)x" and "x2" by what follows.
+        std::string& piece = levels.back().piece;
+        if (!piece.empty() && endsOperand(piece.back())) return std::nullopt;
+        if (i < t.size() && startsOperand(t[i])) return std::nullopt;
+        piece += *text;
+    }
+
+    // A level left above the whole line is a parenthesis that was never closed.
+    if (levels.size() > 1) return std::nullopt;
+    return evaluatePiece(levels.back().piece);
 }
 
 }  // namespace
